Some boss and chaser scenarios can pass on a run that does not show what they claim. An arcade level passes when the boss first attacks in the last seconds of the run, although nobody saw the bot survive. A story escape won by the bot accepts a chaser that only appears in a later level. The stand-still scenario never confirms that the escape it names was the level loaded, and a fatal failure in the first escape leaves the second unplayed. Each of these verdicts should rest on the right level and on enough observed play.

These scenarios run the real program and judge it from its trace, so a check is only as good as the part of the trace it looks at. In three of them the check looks at too much or assumes too much. The result is a green test that proves less than its name says, and I want to close that without weakening anything that is checked now.

The arcade case is the clearest. It takes the time of the first `game_over` as `end`, and when there is none it uses 1e9. It then expects the first attack's time plus 4 to be less than `end`. With no game over, that comparison is true whatever the attack's time is, because the present code never asks how long the run continued after the attack.

Take a first `boss_attack` at t = 58 in the present 60-second run, with no `game_over`. The old check compares 62 with 1e9 and passes, although only about two seconds of play followed the attack. Under the new check, the last time in the trace has to be greater than 62. If the last event were at 60, the scenario would fail with a message saying that the run is too short to tell, which is the honest answer.

I do not want that stricter check to turn red merely because a level's boss arrives late. So I also lengthen the run from 60 to 70 seconds. With the same seed and the bot playing, the first 60 seconds should unfold as before, so any first attack that the old run contained has about ten seconds of play after it, well over the 4 that are required. Something is almost certainly traced in that time, since the boss goes on attacking even through a game over.

For the end of the observed play I read the trace itself instead of comparing with the literal 70. The trace is what the other checks trust, and a run that stopped early would still claim its nominal length. `LastTime` walks backwards to the last event that has a `t` field, because I only know for certain that the events read here carry one. If no event has a time it returns 0, which fails the check rather than satisfying it.

The game over keeps its own expectation, now inside an `if`, with the same margin and the same message. Separating the two tells a reader which thing went wrong: the bot died too soon, or the run ended too soon. A game over before the first attack still fails, as it does today, because its time is then less than the attack's time plus 4.

The second weak check is in the story scenario that the bot wins. Its own comment says that the story goes on past the level within the run and that only this level counts. The chaser check ignores that: it searches from `loaded` and accepts any index below `tr.size()`. There is more than one escape in the story, so a chaser in a later one can vouch for a level whose own chaser never showed up.

Suppose the trace has 900 events, the level loads at index 40, the win is at 300, and the only `chaser` event is at 700. `Find` returns 700, the old comparison is 700 < 900, and the test passes on another level's chaser. Compared with `won` it is 700 < 300, which fails. If the level is never won, `won` equals `tr.size()` and the chaser check behaves as it does now, while the expectation on `won` reports the real problem.

I considered cutting the trace at the next `scene_loaded` instead. That would depend on whether the story's progression event comes before or after the next scene loads, which I would have to check first. The win is already located and is already the bound used for the game over, so it is the natural end of the level here too. I adjust the comment above it to say so.

The third is the player who stands still. The result of `StoryStep` goes straight into `PlayStory`, and the search for `wave_started` begins at index 0 without looking at which scene was loaded. If the lookup failed, which it probably signals with a negative index, the save would hold a negative story position, and the program reads that as 0. The run would then start at the beginning of the story, and any failure would be about a missing wave or game over instead of the missing level. Now the step must be at least 0, the named scene must appear in a `scene_loaded` event, and the wave is searched for from there.

That test also loops over two scenes with `ASSERT_LT` in the loop body. A fatal assertion returns from the enclosing function, so a failure in `g_cave_escape` means that `g_plane_escape` is not played at all. Moving the body into a function confines the return to one scene. Value-parameterising the test would achieve the same, but it would change the test's full name, which a filter may rely on, so I keep the `TEST` and its `SCOPED_TRACE`.

What these scenarios must pin down is unchanged in substance: the attack kind, the `deathplane` reason and the limit of 6 seconds all stay. I am not adding a `chaser` event check to the stand-still run, because I have not confirmed when that event is written relative to a quick game over. The new conditions only require the evidence that the existing names and comments already promise.

@@ -1,6 +1,7 @@
 // The boss and the chasers as a player meets them, headless: each arcade level started at its first boss
 // wave shows the boss attacking and the bot living through an attack; each story escape is won by the bot
-// and lost by a player who stands still, caught by the chaser.
+// and lost by a player who stands still, caught by the chaser. A run counts only for what its trace shows: the
+// level in question, and play up to the last event.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,13 @@
   return ReadTrace(d + "/trace.jsonl");
 }
 
+// The time of the last event that has one: the trace shows nothing of the run after it.
+double LastTime(const Trace& tr) {
+  for (auto it = tr.rbegin(); it != tr.rend(); ++it)
+    if (it->contains("t")) return (*it)["t"].get<double>();
+  return 0;
+}
+
 struct ArcadeCase {
   const char* scene;
   const char* kind;
@@ -38,7 +46,7 @@
 
 TEST_P(BossScenario, FromItsFirstBossWaveTheBossAttacksAndTheBotLivesThroughAnAttack) {
   const ArcadeCase& c = GetParam();
-  const Trace tr = Play(c.scene, std::string("--scene ") + c.scene + " --start-wave 30 --autoplay --seed 9 --seconds 60");
+  const Trace tr = Play(c.scene, std::string("--scene ") + c.scene + " --start-wave 30 --autoplay --seed 9 --seconds 70");
   EXPECT_LT(Find(tr, "music", 0, {{"clip", "boss_music"}}), tr.size());
   const std::size_t armed = Find(tr, "boss", 0, {{"state", "active"}});
   const std::size_t glide = Find(tr, "boss", armed, {{"state", "glide"}});
@@ -48,10 +56,14 @@
   ASSERT_LT(first, tr.size());
   EXPECT_EQ(tr[first]["kind"], c.kind);
 
-  // Lived through: play went on well past an attack (the boss goes on attacking through a game over).
+  // Lived through: play went on well past an attack (the boss goes on attacking through a game over). The run
+  // itself must go on that long too: an attack in its last moments tells nothing about the bot.
+  const double livedThrough = tr[first]["t"].get<double>() + 4;
+  EXPECT_GT(LastTime(tr), livedThrough) << "the run ends too soon after the first attack to tell";
   const std::size_t over = Find(tr, "game_over");
-  const double end = over < tr.size() ? tr[over]["t"].get<double>() : 1e9;
-  EXPECT_LT(tr[first]["t"].get<double>() + 4, end) << "the first attack was the bot's last";
+  if (over < tr.size()) {
+    EXPECT_LT(livedThrough, tr[over]["t"].get<double>()) << "the first attack was the bot's last";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BossScenario,
@@ -94,8 +106,8 @@
   const Trace tr = PlayStory(scene + "_won", step, true, 120, dir);
   const std::size_t loaded = Find(tr, "scene_loaded", 0, {{"scene", scene}});
   ASSERT_LT(loaded, tr.size());
-  // The story goes on past the level within the run: only this level counts. The plane's escape ends in the
-  // glitch, which is a game over of its own kind; nothing else may end a level the bot wins.
+  // The story goes on past the level within the run: only this level counts, and it ends at `won`. The plane's
+  // escape ends in the glitch, which is a game over of its own kind; nothing else may end a level the bot wins.
   const std::size_t won = Find(tr, "story", loaded, {{"progression", step + 1}});
   EXPECT_LT(won, tr.size()) << "the level was won";
   const std::size_t over = Find(tr, "game_over", loaded);
@@ -106,7 +118,8 @@
     EXPECT_GT(over, won);
   }
   if (scene.find("escape") != std::string::npos) {
-    EXPECT_LT(Find(tr, "chaser", loaded), tr.size());
+    // Before the win: a later level of the story may have a chaser of its own.
+    EXPECT_LT(Find(tr, "chaser", loaded), won) << "the level's own chaser never showed";
   }
   if (scene == "g_cave") {
     // The cave keeps its own high score (slot 4).
@@ -120,17 +133,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, StoryLevelScenario, ::testing::Values("g_cave", "g_cave_escape", "g_plane_escape"),
                          [](const auto& info) { return std::string(info.param); });
 
+// One escape with nobody playing. A function of its own, so that a fatal failure in one level still leaves the
+// next one to be played.
+void ExpectCaughtStandingStill(const std::string& scene) {
+  const int step = StoryStep(scene);
+  ASSERT_GE(step, 0) << "the story has no such level";
+  std::string dir;
+  const Trace tr = PlayStory(scene + "_idle", step, false, 20, dir);
+  const std::size_t loaded = Find(tr, "scene_loaded", 0, {{"scene", scene}});
+  ASSERT_LT(loaded, tr.size()) << "the story resumed somewhere else";
+  const std::size_t start = Find(tr, "wave_started", loaded);
+  ASSERT_LT(start, tr.size());
+  const std::size_t over = Find(tr, "game_over", start);
+  ASSERT_LT(over, tr.size());
+  EXPECT_EQ(tr[over]["reason"], "deathplane");
+  EXPECT_LT(tr[over]["t"].get<double>() - tr[start]["t"].get<double>(), 6) << "the chaser is quick about it";
+}
+
 TEST(EscapeScenario, APlayerWhoStandsStillIsCaughtByTheChaser) {
   for (const char* scene : {"g_cave_escape", "g_plane_escape"}) {
     SCOPED_TRACE(scene);
-    std::string dir;
-    const Trace tr = PlayStory(std::string(scene) + "_idle", StoryStep(scene), false, 20, dir);
-    const std::size_t start = Find(tr, "wave_started");
-    ASSERT_LT(start, tr.size());
-    const std::size_t over = Find(tr, "game_over", start);
-    ASSERT_LT(over, tr.size());
-    EXPECT_EQ(tr[over]["reason"], "deathplane");
-    EXPECT_LT(tr[over]["t"].get<double>() - tr[start]["t"].get<double>(), 6) << "the chaser is quick about it";
+    ExpectCaughtStandingStill(scene);
   }
 }
 
